Two tests in the fiber id set tests, AlgebraMatchesHashSets and ToQSetRewritesAFilledSet, fill a FiberIdSet and the QSet it is compared with through the same hand-copied pair of insert calls, three times over. If one copy changes on one side only, the comparison no longer means anything. State that pairing once and have both tests use it, with the same ids and checks as today.

Both tests rest on one premise: the FiberIdSet under test and the QSet that serves as the reference have received the same ids. Today that premise is written out by hand in three loop bodies. AlgebraMatchesHashSets inserts i into a and qa in steps of 3, then into b and qb in steps of 5, and ToQSetRewritesAFilledSet inserts each id of c.members into set and expected. Nothing ties the two calls in a body together. If somebody later adjusts only one of them, a check such as u == (qa | qb) compares sets built from different input, and its failure points at the set operation instead of at the fixture.

I want one small function that takes the set, its reference and an id, and inserts the id into both. The three bodies then shrink to one call each, and the loops show only what differs between them, which is the step or the source of the ids. I considered a helper that takes a whole vector of ids. It would suit c.members, but the algebra test would first have to collect its multiples into vectors, which adds code instead of removing it. A struct owning both sets would force names like a, qa, set and expected to change throughout the checks. A function for a single id leaves the declarations and the checks as they are.

The inserted ids do not change. For i = 15, the present loops put 15 into a and qa in the first pass and into b and qb in the second, and with the helper the same four insertions happen. The step of 3 still yields 100 ids below 300, and the step of 5 yields 60. For an id of 64 in c.members, set, whose universe is 12000, and expected both receive 64, as they do now.

One asymmetry deserves a comment on the helper. FiberIdSet::Insert silently drops an id outside the universe, whereas QSet::insert keeps every id. Passing 12000 together with set would leave the id out of set but put it into expected, and the present loop body would do exactly the same. The algebra loops stop below 300, which is the universe of a and b, so they cannot run into this. I prefer to state the precondition rather than filter the id in the helper, because filtering would hide a badly chosen test case.

No new test is needed, since the existing comparisons already pin down the behaviour and stay word for word the same. The helper goes into an unnamed namespace so that it stays local to this test file, and it sits directly above AlgebraMatchesHashSets, its first user. ToQSetRewritesAFilledSet comes later in the file, so it can call the helper without a separate declaration. No further include is required, because the helper only uses types that these tests already use.

@@ -53,20 +53,25 @@
   }
 }
 
+namespace
+{
+  // Inserts id into set and into the QSet that set is compared with, so that both hold the same
+  // ids. id must lie in set's universe: FiberIdSet drops any other id, while QSet keeps it.
+  void InsertInBoth(FiberIdSet& set, QSet<long long>& reference, long long id)
+  {
+    set.Insert(id);
+    reference.insert(id);
+  }
+} // namespace
+
 TEST(OrvekFiberIdSet, AlgebraMatchesHashSets)
 {
   FiberIdSet a(300), b(300);
   QSet<long long> qa, qb;
   for (long long i = 0; i < 300; i += 3)
-  {
-    a.Insert(i);
-    qa.insert(i);
-  }
+    InsertInBoth(a, qa, i);
   for (long long i = 0; i < 300; i += 5)
-  {
-    b.Insert(i);
-    qb.insert(i);
-  }
+    InsertInBoth(b, qb, i);
   FiberIdSet u = a;
   u |= b;
   EXPECT_TRUE(u == (qa | qb));
@@ -131,10 +136,7 @@
     FiberIdSet set(12000);
     QSet<long long> expected;
     for (long long id : c.members)
-    {
-      set.Insert(id);
-      expected.insert(id);
-    }
+      InsertInBoth(set, expected, id);
     QSet<long long> out = c.before;
     // detach gives out its own buffer, so shared below really shares it and ToQSet must not write
     // through it.
